In the Wayland contract hooks, a hand button that a test presses and never releases, for example because an assertion ends the test early, stays pressed on the virtual pointer when the next test in the same run starts. One failure can then spoil later tests that have nothing to do with it. Each test's platform should start with no hand button left pressed by an earlier one.

`HandInput::Button` sends a press or a release on the virtual pointer, frames it, flushes, and keeps no record of what it has sent. The virtual pointer belongs to the hooks' own connection, so it outlives the platform of any single test. If a test presses the left button and a fatal assertion returns before the matching release, the compositor probably still counts that button as held when the next test starts. `MakeContractPlatform` is documented as giving a fresh backend for each test, but at that point it only moves the pointer to the far corner and does nothing about buttons.

I want `HandInput` to remember which buttons it holds down and to let go of them during setup. I could instead send a release for all three buttons every time, without tracking anything. That would send releases with no press before them, and I would have to check how the compositor counts those. Recreating the virtual pointer for each test is another option, but then the result depends on what the compositor does with held buttons when a device goes away. A small `held_` vector avoids both questions, because a release goes out only for a button that was really pressed.

The bookkeeping belongs in `Button` itself, since presses and releases both pass through it. It first erases the button from `held_` and adds it again only for a press, so two presses in a row still leave a single entry. `ReleaseButtons` can then call `Button` with `down` false on the last entry until the vector is empty. Each such call removes its entry even when the flush fails, so the loop ends on a broken connection too. Without a virtual pointer, `Button` returns before it records anything, so `held_` stays empty and `ReleaseButtons` returns at once.

The release needs a roundtrip as well as a flush. The hooks and the platform under test use separate connections, and a flush alone does not show that the compositor has handled the release before the test opens its first window. I put the call in `MakeContractPlatform` after the platform is created and before the pointer is parked. The new platform has no window yet, so the release should not reach it as an event.

Take a test that presses `BTN_LEFT` and stops there. Under the present lines, the next setup sends only a motion and the left button remains down. Under the new lines `held_` contains `BTN_LEFT`, so the next setup sends its release, waits for the compositor, and then moves the pointer. If a test presses and releases `BTN_LEFT`, `held_` is empty at the next setup and no extra request or roundtrip happens. A test of this should leave a button pressed, make a second platform, and check that a plain hand move over a new window arrives with `left_held` false.

@@ -86,7 +86,18 @@
         pointer_, Now(), button,
         down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer_);
+    std::erase(held_, button);
+    if (down) held_.push_back(button);
     return wl_display_flush(display_) >= 0;
+  }
+  // Lets go of every button still pressed, and waits until the compositor has
+  // handled that: the platform under test is on another connection, so a
+  // flush alone would not put the releases before what it does next.
+  void ReleaseButtons() {
+    if (held_.empty()) return;
+    // Button takes each one out of held_ as it releases it.
+    while (!held_.empty()) Button(held_.back(), false);
+    wl_display_roundtrip(display_);
   }
 
  private:
@@ -101,6 +112,8 @@
   wl_seat* seat_ = nullptr;
   zwlr_virtual_pointer_manager_v1* manager_ = nullptr;
   zwlr_virtual_pointer_v1* pointer_ = nullptr;
+  // The buttons pressed and not yet released, each once.
+  std::vector<std::uint32_t> held_;
 };
 
 HandInput& Hand() {
@@ -117,6 +130,10 @@
     std::fprintf(stderr, "contract_wayland: %s\n", why.c_str());
     std::abort();
   }
+  // The virtual pointer outlives each test: one that ended between a press and
+  // its release left the button down. It goes up here, while the new platform
+  // has no window that could hear of it.
+  Hand().ReleaseButtons();
   // NOTE: the compositor draws the cursor into every screen copy: it waits
   // in the output's far corner, away from the windows the tests read.
   const base::Rect screen = platform->PrimaryMonitor().bounds;
